Registering a kernel can leak references to its variant kernels. The runtime gives the agent a reference for each variant that it creates, but ordering the variants may leave some out of the record, for example the second of two that share a handle. Nothing releases a variant that was left out, neither when the application's kernel goes away nor when registration fails, so the runtime keeps the object alive. We want every reference taken for a variant to be given back, whether the record keeps that variant or not. Which variants a record lists, and their order, must stay as they are.

At present `createVariants` fills `record.variants` with one entry per variant of the prototype and then calls `putInMapOrder` on that same vector. From there on, the vector is the only place that knows which kernels the runtime has handed out. `releaseVariants` walks `record.variants`, so whatever the ordering step takes out of the vector is out of reach of any cleanup.

The ordering step does take entries out. The contract of `putInMapOrder` says that of several variants with one handle only the first stays, and that variants at the two addresses which the map uses as marks do not stay at all. Dropping null duplicates is harmless, because a null entry stands for a kernel that was never created. Dropping an entry with a real handle loses a reference, because each successful `clCreateKernel` gives the caller one of its own, even if the handle is the same as before. The comment above `createVariants` warns that a variant kernel missing from the record would never be released, yet the last statement of the function can produce just that.

Take two variants, A and B, for which the runtime returns the handle 0x10 both times, so that the object has two references. Today the vector holds A and B, the ordering leaves only A, and the release that comes with the application's kernel gives back one reference. The object stays alive with one reference that no one owns. If `append` throws instead, the scope guard walks the same shortened vector and loses the same reference. With the new code, B's owner releases its reference when `registerKernel` returns, and A's reference goes to the record. If `append` throws, both owners release, and nothing is left.

In the usual case the handles differ, say 0x10 and 0x20. Both variants stay listed, both references pass to the record, and `registerKernel` makes no release call, just as today. If the runtime refuses a variant, `createVariant` still reports the status and the vector still receives a null entry for `putInMapOrder` to deal with. I keep the status check on the raw handle and wrap it only after success, so a stray value that comes with an error status is never released.

My approach is to own each kernel from the moment it is created. `createVariant` returns an `Owned<cl_kernel>`, and `createVariants` returns a vector of those owners, each beside its description, while it fills `record.variants` as before. Once the record is in the table, `giveToRecord` claims the reference of each variant that the record lists. The owners that are left release theirs at the end of `registerKernel`. This also makes the scope guard unnecessary, and with it the lambda that refers to a `record` which has been moved from by the time the guard is disarmed.

I considered a smaller remedy: copy the handles before the ordering and release the difference afterwards. That adds a second cleanup path beside the scope guard, and both would have to be right when an exception occurs. Letting `VariantKernel` own its handle is not an option either, because a record may be destroyed at the end of the process, when there is no runtime left to call. That is why records hold plain handles and whoever drops a record releases them. Releasing inside `putInMapOrder` would give a function that is about order a second job.

The match between owners and listed variants has to use the description, not the handle. In the example above A and B both have 0x10, so a comparison by handle would find B listed as well and would claim its reference, which is the same leak again. The descriptions are separate objects of the prototype, so their addresses tell the variants apart. The search is quadratic in the number of variants, which is probably small for any kernel, and it needs no memory.

That last point matters for the order of steps. The claim has to come after `append`, since `append` may throw and the owners must still hold everything then. After it nothing may throw, or a kept record would list kernels that have been released. `giveToRecord` only compares pointers and clears handles, so this holds. `append` returns the record that it has stored, which is what I pass on, because the local `record` is empty by then.

A test should use a fake runtime that counts creations and releases. Two variants with one handle should lead to one release during `registerKernel` and one more when `dropKernel` runs, with only the first variant listed. With distinct handles there should be no release before the drop. A variant that cannot be created should cause no release at all.

@@ -4,38 +4,66 @@
 
 #include "agent/AgentState.h"
 #include "agent/ClError.h"
+#include "agent/Owned.h"
 #include "agent/RuntimeTable.h"
 #include "launch/KernelRecord.h"
 #include "launch/MapOrder.h"
 #include "programs/CreatedKernels.h"
 #include "programs/ProgramRecord.h"
 
-#include "llvm/ADT/ScopeExit.h"
+#include <algorithm>
+#include <vector>
 
 using namespace corvane;
 
+namespace {
+
+/// A variant's kernel, which is released unless a record takes it over.
+struct CreatedVariant {
+  Owned<cl_kernel> kernel; ///< null: the runtime did not create it
+  const VariantDescription *description; ///< the prototype's
+};
+
+} // namespace
+
 // Null after a failure, which is reported.
-static cl_kernel createVariant(cl_program program,
-                               const std::string &kernelName) {
+static Owned<cl_kernel> createVariant(cl_program program,
+                                      const std::string &kernelName) {
   cl_int status = CL_SUCCESS;
   cl_kernel kernel =
       runtime().clCreateKernel(program, kernelName.c_str(), &status);
   if (status != CL_SUCCESS) {
     reportClError(CallSite::CreateVariant, status);
-    return nullptr;
+    return Owned<cl_kernel>();
   }
-  return kernel;
+  return Owned<cl_kernel>(kernel);
 }
 
-// What needs memory comes first: a variant kernel that is not in the record
-// would never be released.
-static void createVariants(KernelRecord &record) {
+// Lists the variants in the record and returns the owners of their kernels,
+// also of those that the order leaves out of the record.
+static std::vector<CreatedVariant> createVariants(KernelRecord &record) {
+  std::vector<CreatedVariant> created;
+  created.reserve(record.prototype->variants.size());
   record.variants.reserve(record.prototype->variants.size());
   for (const auto &variant : record.prototype->variants) {
-    cl_kernel kernel = createVariant(record.program, variant->kernelName);
-    record.variants.push_back({kernel, variant.get()});
+    created.push_back(
+        {createVariant(record.program, variant->kernelName), variant.get()});
+    record.variants.push_back({created.back().kernel.get(), variant.get()});
   }
   putInMapOrder(record.variants);
+  return created;
+}
+
+// Leaves the kernels that the record lists to it. Compares descriptions,
+// because two variants may have one handle. Does not throw.
+static void giveToRecord(std::vector<CreatedVariant> &created,
+                         const KernelRecord &record) {
+  for (CreatedVariant &variant : created)
+    if (std::any_of(record.variants.begin(), record.variants.end(),
+                    [&](const VariantKernel &listed) {
+                      return listed.description == variant.description;
+                    }))
+      (void)variant.kernel.claim();
 }
 
 static void releaseVariants(const KernelRecord &record) {
@@ -65,10 +93,10 @@
 
   auto record =
       std::make_unique<KernelRecord>(program, kernel, prototypeOf(*group));
-  auto dropVariants = llvm::make_scope_exit([&] { releaseVariants(*record); });
-  createVariants(*record);
-  state.kernels.append(kernel, std::move(record));
-  dropVariants.release();
+  // Releases what no record takes over: after an exception, all variants.
+  std::vector<CreatedVariant> created = createVariants(*record);
+  const KernelRecord *kept = state.kernels.append(kernel, std::move(record));
+  giveToRecord(created, *kept);
 }
 
 void corvane::dropKernel(AgentState &state, cl_kernel kernel) {
